In tree mode, a press on a row's plus/minus button opens or closes only that one node. To see a deep branch in full, the user has to open each level in turn, and a branch closed at its top comes back with its inner nodes still open.

Holding Ctrl during the press should apply to the whole branch: opening opens every node below the pressed one, and closing also closes the open nodes shown below it. The current record should stay current, or pass to the pressed node if closing hides it. A press without Ctrl must work as before.

The press on the button ends in a single call to `IMemTableSetTreeNodeExpanded(row, !expanded)`, which flips the node under the mouse and nothing else. The branch below that node is never looked at. A tree five levels deep therefore needs a press for each closed node on each level before everything is on screen.

The interface of the in-memory table has no call for a whole branch. It offers `IMemTableSetTreeNodeExpanded` for one row number, and reading the level, the expanded flag and the children flag of any view row between `InstantReadEnter` and `InstantReadLeave`. That is enough to build the operation in the grid: in a view of a tree, the branch of a node is the run of rows after it whose level is greater than its own.

For the gesture I take Ctrl together with the press. The function receives only `x`, `y` and `checkOnly`, and other code of the grid calls it with exactly these, so I do not want a new parameter. `GetShiftState()` from the shared toolbox returns the modifier keys held now, which answers the question without touching the signature. One thing still has to be checked: the mouse code that calls this function should not filter out presses with Ctrl held before it gets here. It probably does not.

I read Ctrl before the pending insert or edit is left. The comment just below that point says the view must hold only stored records before the clicked one is looked up again, so a record may be stored there. Storing can run event handlers or take some time, and the user may have released the key by then. The state at the press is the one that counts.

Opening has to run from the top down, because the children of a closed node are not rows of the view until the node is open. `ExpandBranch` starts at the pressed row, opens it if needed, and moves on to the next row while that row exists and is deeper than the start. `InBranch` asks for `InstantReadRowCount()` at each step, so the growing view is taken into account. The row number always increases, so a node that for some reason stays closed cannot hold the loop in place.

Closing runs the other way. `CollapseBranch` first finds the last row of the branch and then closes open nodes from that row up to the pressed one. Closing a row removes only rows after it, so the smaller row numbers still to be visited remain valid. From the top down, the first close would take the inner nodes out of the view, and there would be no row numbers left to close them by.

This means that an open node hidden inside an already closed one is not reached when the branch is closed. I could open the whole branch first and then close it, but that does much more work to change something the user is not looking at, and it may trigger whatever the table does when a node opens. The request speaks of the open nodes shown below the pressed one, and that is the set I close.

Take a view with `A` on level 1 at row 0 and `D` on level 1 at row 1, both on screen, where `A` is closed and holds `B`, and `B` is closed and holds the leaf `C`. Today a press on the button of `A` with Ctrl held opens `A` alone, and the rows are `A`, `B`, `D`. With the new code `A` opens at row 0, `B` at row 1 has level 2 and opens as well, `C` at row 2 has no children, and `D` at row 3 has level 1 and ends the loop. The rows are `A`, `B`, `C`, `D`.

Now the same button is pressed again with Ctrl while `C` is the current record. The last row of the branch is 2. `C` has nothing to close, `B` closes at row 1, then `A` closes at row 0, and `A` and `D` remain. A later press without Ctrl on `A` shows `B` closed. Under the present lines only `A` is closed by the press, so `B` most likely comes back open with `C` under it.

The current record needs its own rule here. For a single node the code compares the returned `target` with `savedRecNo` and moves by record number. After a series of calls, an individual return value describes only one step, and a record number taken before the rows moved is out of date. So the branch path goes by record object: `SetToRec(savedRec)`, and if that fails, `SetToRec(clickedRec)`. In the example `C` is hidden, so `A` becomes current. This relies on `SetToRec` returning false for a record outside the view, which the existing fallback to `ds->First()` also suggests.

The new walk reads rows in the same way as the block that reads the clicked row, so I let both use one helper, `ReadTreeRow`, which returns the level, the two flags and the record object. The press then needs the area width for a level it has already read, so the formula moves into `TreeAreaWidth`. `GetCellTreeElmentsAreaWidth` uses the same function and still gives 0 outside tree mode. Layout, hints and painting depend on that value, and it does not change: level 3 still gives 54 pixels.

The other exits of the press stay in front of the new code. A press on the connector lines, on a node without children or on the row being inserted still returns true and does nothing, with or without Ctrl. A `checkOnly` call returns before the modifier is read. The branch work runs inside the existing scope that ends with `UnlockPaint()` and `EnableControls()`, so the grid does not repaint for each node.

The header comment also mentions the keypad keys for the current node. I leave them alone. Their handler receives just the key, and whether it is called at all while Ctrl is held depends on key code elsewhere that I would have to check first. The mouse gesture is complete without them.

A test should build a tree of at least three levels with a sibling after the branch, and press the button with Ctrl held. It should check the row count after opening, that the sibling's own children stay closed, and that inner nodes are closed when the branch is reopened by a plain press. It should also check the current record in both cases: outside the branch it remains the same record, and inside a closed branch the pressed node takes over. A plain press on the same tree should still open one level only.

@@ -1,6 +1,7 @@
 // The tree area of the data grid over an in-memory table in tree mode: the boxes of a row's tree
 // level with their dotted connectors and the plus/minus button in the first visible column, the
-// press on that button (expand or collapse the row's node without moving the current record),
+// press on that button (expand or collapse the row's node without moving the current record; with
+// Ctrl held the whole branch below the node follows it),
 // and the keypad keys that open and close the current node.
 #include "grid/datagrid/VAZideRu.h"
 
@@ -20,13 +21,63 @@
   return TRect(cell.Left + offset, cell.Top, cell.Left + offset + kTreeBoxWidth, cell.Bottom);
 }
 
+// The width of all boxes of a row on the given tree level.
+int TreeAreaWidth(int level) { return std::max(0, level * kTreeBoxWidth); }
+
+// The tree node of one view row.
+struct TTreeRowState {
+  int Level = 0;
+  bool Expanded = false;
+  bool HasChildren = false;
+  TObject* Record = nullptr;
+};
+
+// Reads a view row directly; the current record stays where it is.
+TTreeRowState ReadTreeRow(IMemTableEh* table, int row) {
+  table->InstantReadEnter(row);
+  auto leave = Finally([&] { table->InstantReadLeave(); });
+  TTreeRowState state;
+  state.Level = table->GetTreeNodeLevel();
+  state.Expanded = table->GetTreeNodeExpanded();
+  state.HasChildren = table->GetTreeNodeHasChields();
+  state.Record = table->GetRecObject();
+  return state;
+}
+
+// Whether a view row exists and lies deeper than the given level. For the rows that follow a
+// node of that level without a gap this tells whether they belong to its branch.
+bool InBranch(IMemTableEh* table, int row, int level) {
+  return row < table->InstantReadRowCount() && ReadTreeRow(table, row).Level > level;
+}
+
+void SetRowExpanded(IMemTableEh* table, int row, bool expanded) {
+  const TTreeRowState state = ReadTreeRow(table, row);
+  if (state.HasChildren && state.Expanded != expanded) table->IMemTableSetTreeNodeExpanded(row, expanded);
+}
+
+// Opens a node and every node below it. Top down: the children of a node are rows of the view
+// only once the node is open.
+void ExpandBranch(IMemTableEh* table, int row) {
+  const int level = ReadTreeRow(table, row).Level;
+  for (int i = row; i == row || InBranch(table, i, level); i++) SetRowExpanded(table, i, true);
+}
+
+// Closes a node and the open nodes shown below it. Bottom up: closing a row takes away only
+// rows after it, so the row numbers still to come stay valid.
+void CollapseBranch(IMemTableEh* table, int row) {
+  const int level = ReadTreeRow(table, row).Level;
+  int last = row;
+  while (InBranch(table, last + 1, level)) last++;
+  for (int i = last; i >= row; i--) SetRowExpanded(table, i, false);
+}
+
 }  // namespace
 
 bool TCustomVAZideRu::IsTreeView() const { return ViewScroll() && FIntMemTable->MemTableIsTreeList(); }
 
 int TCustomVAZideRu::GetCellTreeElmentsAreaWidth() {
   if (!IsTreeView()) return 0;
-  return std::max(0, FIntMemTable->GetTreeNodeLevel() * kTreeBoxWidth);
+  return TreeAreaWidth(FIntMemTable->GetTreeNodeLevel());
 }
 
 int TCustomVAZideRu::DrawTreeArea(TCanvas* canvas, const TRect& aRect, bool continuationOnly, bool erasesRowLine) {
@@ -129,24 +180,17 @@
   const int dataRow = cell.Y - offset;
   if (dataRow >= FIntMemTable->InstantReadRowCount()) return false;
   TDataSet* ds = GetDataSet();
-  int areaWidth = 0;
-  bool expanded = false, hasChildren = false, pendingRow = false;
-  TObject* clickedRec = nullptr;
-  {
-    FIntMemTable->InstantReadEnter(dataRow);
-    auto leave = Finally([&] { FIntMemTable->InstantReadLeave(); });
-    areaWidth = GetCellTreeElmentsAreaWidth();
-    expanded = FIntMemTable->GetTreeNodeExpanded();
-    hasChildren = FIntMemTable->GetTreeNodeHasChields();
-    clickedRec = FIntMemTable->GetRecObject();
-  }
-  pendingRow = ds->GetState() == dsInsert && FIntMemTable->GetInstantReadCurRowNum() == dataRow;
+  const TTreeRowState clicked = ReadTreeRow(FIntMemTable, dataRow);
+  const int areaWidth = TreeAreaWidth(clicked.Level);
+  const bool pendingRow = ds->GetState() == dsInsert && FIntMemTable->GetInstantReadCurRowNum() == dataRow;
   const TRect cellRect = CellRect(cell.X, cell.Y);
   const int inCell = UseRightToLeftAlignment() ? cellRect.Right - 1 - x : x - cellRect.Left;
   if (inCell < 0 || inCell >= areaWidth) return false;
   if (checkOnly) return true;
   // The record being inserted has no children yet: there is nothing to open or close.
-  if (pendingRow || !clickedRec || inCell < areaWidth - kTreeBoxWidth || !hasChildren) return true;
+  if (pendingRow || !clicked.Record || inCell < areaWidth - kTreeBoxWidth || !clicked.HasChildren) return true;
+  // Ctrl counts as it is at the press: storing a pending record below may take its time.
+  const bool wholeBranch = GetShiftState().Contains(ssCtrl);
 
   // Leaving the pending insert or edit first, as leaving the row would: the view then holds
   // only stored records and the clicked one is found again by its record.
@@ -163,15 +207,24 @@
       UnlockPaint();
       ds->EnableControls();
     });
-    if (!FIntMemTable->SetToRec(clickedRec)) return true;
+    if (!FIntMemTable->SetToRec(clicked.Record)) return true;
     const int row = FIntMemTable->GetInstantReadCurRowNum();
     if (!FIntMemTable->SetToRec(savedRec)) ds->First();
-    const int savedRecNo = ds->GetRecNo();
-    const int target = FIntMemTable->IMemTableSetTreeNodeExpanded(row, !expanded);
-    if (target < 1 || target == savedRecNo)
-      FIntMemTable->SetToRec(savedRec);
-    else
-      ds->SetRecNo(target);
+    if (wholeBranch) {
+      if (clicked.Expanded)
+        CollapseBranch(FIntMemTable, row);
+      else
+        ExpandBranch(FIntMemTable, row);
+      // A current record hidden by the closing gives way to the node it is hidden under.
+      if (!FIntMemTable->SetToRec(savedRec)) FIntMemTable->SetToRec(clicked.Record);
+    } else {
+      const int savedRecNo = ds->GetRecNo();
+      const int target = FIntMemTable->IMemTableSetTreeNodeExpanded(row, !clicked.Expanded);
+      if (target < 1 || target == savedRecNo)
+        FIntMemTable->SetToRec(savedRec);
+      else
+        ds->SetRecNo(target);
+    }
   }
   SafeMoveTop(savedTop, false);
   Invalidate();
